When an input's measuring scheme or the active parameter set changes inside the statement period, the section does not say when. The scheme line names just the scheme of the last record, and the database line lists the sets without dates, so a reader takes the last scheme for the whole period. For such a section, please state the dates each scheme or set held, and which scheme the table columns follow. Settings that switch very often must not flood the section with lines. Sections whose settings never change must read exactly as they do now.

`SectionOf` walks the record pointers once and reduces two settings to very little. For the scheme it assigns `scheme = record->schemes[input].si` on every present record, so whatever the last record holds is what survives. For the active set it collects names such as БД1 and БД2 into `sets`, each once, in the order first met. Both results go into `section.about`, and neither keeps a date. The information is in the records, but the loop throws it away.

This matters most for the scheme. Take a daily statement from 01.11.2026 to 30.11.2026 in which the records hold scheme 1 up to 10.11 and scheme 2 from 11.11. The present lines print one scheme line with number 2 and its group name. Nothing tells the reader that the first ten rows were measured under scheme 1, and the statement is a document that two parties sign. The database line is a little better, because it would at least show two sets, but it does not say which days belong to which.

The columns make the omission worse. `StatementColumns` is called with that same last `scheme`, and its header says that pipes a scheme does not use are left out. Rows from the earlier part of the period are therefore laid out by a scheme they were not recorded under. A reader should be told this plainly, so besides the dates I want a line that names the scheme the columns follow whenever the scheme has changed.

I considered switching to scheme 0 when the schemes differ, since the header describes 0 as both pipes. That would alter the table itself, its totals and probably its integrators for existing statements, and it would show quantities that one of the schemes never measures. Which columns a mixed period ought to have is a separate decision. Stating the dates and the basis of the columns removes the misleading impression and leaves every number alone.

I represent the result as a list of `SettingSpan` values: a setting's number with the dates of the first and last record that hold it without interruption. `ExtendSpans` opens a new span when the value differs from that of the last span, and otherwise moves the end date forward. Scheme and set are both small integers in the record, so the same type and the same function serve both. The records follow the row order, so one pass is enough and no sorting is needed.

With the spans in hand, the two old results follow from them. The scheme is the value of the last span, or 0 when there are no spans, which matches what the loop leaves today with no records. The set names come from walking `setSpans` and skipping a name already present. Since a set's first span starts where the set is first met, the order of names stays the same, and a month that goes БД1, БД2, БД1 still prints БД1, БД2 on the database line.

Missing rows need a deliberate choice. A null pointer is skipped, as it is now, so a gap between two records with the same scheme does not split the span. If 10.11 holds scheme 1, 11.11 has no record and 12.11 holds scheme 2, the first span ends on 10.11 and the second starts on 12.11. The statement then claims nothing about 11.11, which is right, because the meter gave no record for that day and the date already goes into the missing dates.

Applied to the November example, the scheme line stays as it is, with number 2, and three lines follow the pressure units. The first reads «Схема измерения с 01.11.2026 по 10.11.2026:» with scheme 1 and its group name. The second has the same form for 11.11.2026 to 30.11.2026 with scheme 2. The third is «Столбцы таблицы: по схеме 2». If the active set is БД1 throughout, no set lines appear, because `AddSpans` returns early for fewer than two spans.

A span may cover a single row. Printing the same date twice would look like a mistake, so `SpanText` compares the two ends with `RowKey` and writes «за 11.11.2026» in that case. `RowKey` is the right comparison because it tells daily rows apart by day and hourly rows by hour. For the texts I use `StatementDateText`, the function the CSV, HTML and PDF code already uses for row dates, so hourly spans carry the hour in the same form as the rows.

The number of spans has no natural bound in an hourly statement. Suppose the meter uses БД1 from 00:00 to 07:00 and БД2 from 08:00 to 23:00 on every one of 30 days. That gives 60 spans, and 60 lines above a table would bury everything else. I limit the list to `kShownSpans`, which is 6, and follow it with one line giving the count of the rest, here «База данных, ещё периодов: 54». The present lines would print just the two set names for the same month.

I prefer one line per span over a single joined line. Several dated spans with group names make a long string, and whether each output format wraps such a string would have to be checked. Separate short entries resemble what `about` already holds. The new entries go after the pressure units, so the three existing ones keep their positions for any code or test that reads them by index.

`StatementSection::about` is already a `QStringList`, so the new information needs no new field and `Statement` keeps its shape. The formats probably loop over that list, as its type invites, but this is worth confirming for the PDF layout, where a few extra lines take vertical space above the table. With both settings changing often, the most a section can gain is seven lines for each setting plus the line about the columns, which makes fifteen.

The scheme's number and group name are now needed in two kinds of line, so I move that formatting into `SchemeText`. It gives the bare number when `SchemeGroupName` returns nothing and the number with the name in parentheses otherwise, which is exactly what the existing line builds. `SetText` does the same for the set name, including the step from a zero-based `activeSet` to a one-based label. A section whose settings hold throughout therefore gets the same three strings as before.

Tests should pin down a scheme change in the middle of a daily period, checking the two dated lines, the line about the columns and the unchanged first three entries. Further cases should cover a missing day inside one scheme and one at the boundary between two, a setting held for a single row, and an hourly statement whose sets switch more than six times, where the remainder count is checked. A last case with constant settings should show that `about` has three entries, and one with no records should show scheme 0 and no dated lines.

@@ -5,6 +5,7 @@
  * the archive has no record; it then takes the columns for the input's scheme, totals them with
  * TotalOf and adds integrator comparisons and hour counters from the totals archive with
  * AddIntegrators. Rows and record pointers stay index-aligned from RowsOf to the end of SectionOf.
+ * When the scheme or the active set changes inside the period, AddSpans tells the dates each held.
  */
 #include "statement/statement_model.h"
 
@@ -22,6 +23,8 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int kHoursPerDay = 24;
 constexpr int kCounterWrap = 65536;
+// The most dated lines a section gives to one setting; the spans past them are only counted.
+constexpr std::size_t kShownSpans = 6;
 
 // Puts archive dates and totals dates on one hour scale, so the two archives can be compared and
 // ordered.
@@ -189,6 +192,56 @@
     counter("НС отк.пит., ч", &TotalsInputValues::powerOffTime);
 }
 
+// A stretch of records that agree on one setting (a scheme or an active set), both ends included.
+struct SettingSpan {
+    int value = 0;
+    TChronoArch from{};
+    TChronoArch to{};
+};
+
+// Carries the last span on to `date`, or starts a new one there when the value has changed.
+void ExtendSpans(int value, const TChronoArch& date, std::vector<SettingSpan>* spans)
+{
+    if (spans->empty() || spans->back().value != value)
+        spans->push_back({value, date, date});
+    spans->back().to = date;
+}
+
+// The scheme number, with its group name in parentheses when it has one.
+QString SchemeText(int scheme)
+{
+    const QString group = SchemeGroupName(scheme);
+    return group.isEmpty() ? QString::number(scheme) : QStringLiteral("%1 (%2)").arg(scheme).arg(group);
+}
+
+// activeSet counts from zero, the texts from one.
+QString SetText(int activeSet)
+{
+    return QStringLiteral("БД%1").arg(activeSet + 1);
+}
+
+// "с 01.11.2026 по 10.11.2026", or "за 11.11.2026" for a span of one row.
+QString SpanText(ArchiveKind kind, const SettingSpan& span)
+{
+    const QString from = StatementDateText(kind, span.from);
+    if (RowKey(kind, span.from) == RowKey(kind, span.to))
+        return QStringLiteral("за %1").arg(from);
+    return QStringLiteral("с %1 по %2").arg(from, StatementDateText(kind, span.to));
+}
+
+// A line per span when the setting changed in the period; nothing when one value held throughout.
+void AddSpans(ArchiveKind kind, const QString& label, const std::vector<SettingSpan>& spans, QString (*text)(int),
+              QStringList* about)
+{
+    if (spans.size() < 2)
+        return;
+    for (std::size_t i = 0; i < spans.size() && i < kShownSpans; ++i)
+        *about << QStringLiteral("%1 %2: %3").arg(label, SpanText(kind, spans[i]), text(spans[i].value));
+    // Sets can switch every day of an hourly month, so the rest is given as a number.
+    if (spans.size() > kShownSpans)
+        *about << QStringLiteral("%1, ещё периодов: %2").arg(label).arg(int(spans.size() - kShownSpans));
+}
+
 StatementSection SectionOf(const StatementSource& source, int input)
 {
     StatementSection section;
@@ -196,16 +249,22 @@
     section.name = QStringLiteral("ТВ%1").arg(input + 1);
     std::vector<const ArchiveRecord*> records;
     section.rows = RowsOf(source, &records);
-    // The scheme comes from the last present record; with no records it stays 0, which
-    // StatementColumns treats as both pipes.
-    int scheme = 0;
-    QStringList sets;
+    // Missing rows add nothing, so a span runs on across them when the value is the same after.
+    std::vector<SettingSpan> schemeSpans;
+    std::vector<SettingSpan> setSpans;
     for (const ArchiveRecord* record : records) {
         if (!record)
             continue;
-        scheme = record->schemes[input].si;
-        // activeSet counts from zero; each set is listed once, one-based, in the order first met.
-        const QString set = QStringLiteral("БД%1").arg(record->activeSet + 1);
+        ExtendSpans(record->schemes[input].si, record->date, &schemeSpans);
+        ExtendSpans(record->activeSet, record->date, &setSpans);
+    }
+    // The scheme comes from the last present record; with no records it is 0, which
+    // StatementColumns treats as both pipes.
+    const int scheme = schemeSpans.empty() ? 0 : schemeSpans.back().value;
+    // Each set is listed once, in the order first met.
+    QStringList sets;
+    for (const SettingSpan& span : setSpans) {
+        const QString set = SetText(span.value);
         if (!sets.contains(set))
             sets << set;
     }
@@ -227,16 +286,18 @@
             section.missingDates << StatementDateText(source.kind, row.date);
         }
     }
-    const QString group = SchemeGroupName(scheme);
-    section.about << QStringLiteral("Схема измерения: %1%2")
-                         .arg(scheme)
-                         .arg(group.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(group));
+    section.about << QStringLiteral("Схема измерения: %1").arg(SchemeText(scheme));
     section.about
         << QStringLiteral("База данных: %1").arg(sets.isEmpty() ? QString::fromUtf8(kNoDataText) : sets.join(u", "));
     section.about << QStringLiteral("Единицы давления: %1")
                          .arg(source.unitSystem && *source.unitSystem == kUnitSystemMks
                                   ? QStringLiteral("кгс/см² (МКС)")
                                   : QStringLiteral("МПа (СИ)"));
+    AddSpans(source.kind, QStringLiteral("Схема измерения"), schemeSpans, SchemeText, &section.about);
+    // Rows recorded under an earlier scheme are laid out by the last one, so the reader is told.
+    if (schemeSpans.size() > 1)
+        section.about << QStringLiteral("Столбцы таблицы: по схеме %1").arg(scheme);
+    AddSpans(source.kind, QStringLiteral("База данных"), setSpans, SetText, &section.about);
     const int perRow = source.kind == kArchiveDaily ? kHoursPerDay : 1;
     // Each daily row stands for 24 hours, so 3 days of which 2 have data give 72, 48 and 24.
     const int without = int(section.rows.size()) - withData;
